When a join is given more files than an archive can hold, say so at once. Today every input is examined first, so one unreadable file hides the real problem, and the user fixes it only to be refused again over the count.

JoinArchive passes all of EntryFiles to MeasureInputs and only then calls CanonicalOffsets, which is where the number of entries is compared with MaxEntryCount. That comparison needs nothing but the count, and EntryFiles.Count() has it before any file is looked at. Since measuring comes first and throws EFOpenError for an input that is no readable regular file, a hopeless join can end with a complaint about one file. Even when all the inputs are good, tens of thousands of names are examined before the refusal.

Take 65,536 names, the first of which is missing. At present the run fails with EFOpenError for that name; once the file is supplied, the next run fails with "Too many entries for an archive: 65536 (at most 65535)". With the count checked first, the first run already gives that second message. With 65,535 names the check passes, because the comparison is strictly greater than MaxEntryCount, and the missing file is still reported as EFOpenError.

CanonicalOffsets has to keep its own check, because the fuzzer and the tests call it directly and the tests match its message. Copying the condition and text into JoinArchive would leave two wordings to keep in step, so I put them in one helper, CheckEntryCount, that both functions call. The size limit stays where it is, since the total is unknown until the inputs are measured. In JoinArchive the check goes after the TPendingFile constructor, so a target that exists and may not be replaced is still reported ahead of the count.

The one difference for callers is which failure wins when there are too many inputs and something is also wrong with one of them: it is now the count. The exception type and message are the same as before, and Archive.Begin() has not run at that point, so there is no temporary file to clean up. A test should join 65,536 names that do not exist and expect the count message, then join 65,535 such names and expect EFOpenError.

@@ -60,13 +60,17 @@
     return Sizes;
 }
 
+// Apart from the size limit, as it needs no input measured: the count alone decides it.
+void CheckEntryCount(std::size_t Count) {
+    if (Count > MaxEntryCount)
+        throw rtl::Exception("Too many entries for an archive: " + std::to_string(Count) +
+                             " (at most " + std::to_string(MaxEntryCount) + ")");
+}
+
 } // namespace
 
 std::vector<std::int32_t> CanonicalOffsets(const std::vector<std::int64_t>& EntrySizes) {
-    if (EntrySizes.size() > MaxEntryCount)
-        throw rtl::Exception(
-            "Too many entries for an archive: " + std::to_string(EntrySizes.size()) + " (at most " +
-            std::to_string(MaxEntryCount) + ")");
+    CheckEntryCount(EntrySizes.size());
     const std::int64_t HeadSize =
         EntryCountSize + OffsetSize * static_cast<std::int64_t>(EntrySizes.size());
     // In 64 bits: 65,535 files of any size a file system holds cannot wrap it.
@@ -89,6 +93,9 @@
 void JoinArchive(const std::string& ArchivePath, const TEntryFiles& EntryFiles, bool Replace,
                  IProgressDisplay& Progress) {
     TPendingFile Archive(ArchivePath, Replace);
+    // Before any input is looked at: where there are too many, a bad one among them is not
+    // what the user has to mend first.
+    CheckEntryCount(EntryFiles.Count());
     const std::vector<std::int64_t> Sizes = MeasureInputs(EntryFiles, Archive.ReplacedId());
     std::string Head = HeadBytes(CanonicalOffsets(Sizes));
 
